The shape tests give confident answers on input they cannot handle. Two flat boxes or zero-area rectangles can be called overlapping from far apart, and so can a box or rectangle pair containing NaN. A sheared box is only approximated against a sphere, a flat box can never be hit by a ray, and a zero-area rectangle contains no point. A ray whose direction is not unit length gets wrong distances, and NaN can yield a sphere hit. None of this leaves a trace. Please report these cases on stderr with the shapes' values, without flooding it and without changing any result.

These functions return a bool or an optional hit, and nothing in either tells the caller that the input was unfit for the test. A trigger that fires across the level or a wall that lets every ray through looks like a gameplay bug, although the cause is a collider with a zero scale or a NaN in its transform. What is missing is a line that says which case was met and with which coordinates.

The rectangle overlap is the clearest example. Its loop skips an edge when `len2 < 1e-12f` and returns false only when some remaining normal shows a gap. Take two rectangles with half axes (1, 0) and (0, 0), centred at (0, 0) and (10, 0). The zero edges are skipped, the other two normals are (0, 1), and each comparison is 0 > 0, which is false. The function returns true for two segments with a gap of 8 between them.

NaN takes the same path. If `b.center.x` is NaN, the projected distance is NaN, and NaN is never greater than anything, so no normal separates the pair and the result is again true. The box overlap has the same structure, with `Separates` called on each axis and `return true` at the end. It probably skips near-zero axes as the rectangle loop does, so two flat boxes in one plane should suffer in the same way.

Both problems can therefore be checked just before `return true`. A pair that has been separated already has a trustworthy answer and costs nothing extra. Box pairs and rectangle pairs need the same two questions, so one template, `ReportDoubtfulOverlap`, serves both. It asks about NaN first, because a collapsed check on NaN values means nothing.

I report collapsed shapes only when both members of the pair are collapsed. If one of them has real extent, its own normals are still there to separate the pair, and a thin trigger volume against an ordinary box is a legitimate use. The wording says the overlap may be false, because two flat shapes can also really touch.

The box against sphere test clamps along each half axis separately, which finds the closest point only if the axes are perpendicular. Take half axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) around the origin, and a sphere of radius 0.5 centred at (1, 1, 0), which is the centre of a face. The clamped contributions are (1, 0, 0) and (1, 1, 0), so `closest` becomes (2, 1, 0). The gap has length 1, and the answer is false for a sphere that sits on the surface.

That answer stays false, but now a line names the box and the sphere. `Sheared` compares the squared dot product of two half axes with `1e-6f` times the product of their squared lengths, which is a cosine of 1e-3. Rounding in a rotation matrix is far below that. A zero-length axis gives 0 > 0 and does not count as shear.

`Contains` and the ray test against a box already detect their degenerate input and leave quietly. I keep the conditions `std::fabs(det) < 1e-12f` and `std::fabs(glm::determinant(axes)) < 1e-12f` exactly as they are, and the return values too. The only difference is that a message precedes the return. For someone wondering why a flat collider is never hit, that message is the whole answer.

The sphere test says in its own comment that it relies on a unit direction. From 5 away, aimed at the centre of a radius 1 sphere, b is -5, c is 24, and t is 4. With a direction of length 2, b is -10, `disc` is 76 and t comes out at about 1.28, which is not a distance to anything. `ReportIfNotUnit` accepts squared lengths within 1e-3 of 1, so an ordinarily normalised vector passes. It runs before the `disc < 0.0f` return, because a wrong length can also turn a hit into a miss.

In the same place a NaN discriminant passes every filter: `disc < 0.0f` is false, and so are `t < 0.0f` and `t > maxDistance`. The function then returns a hit whose distance is NaN. I report that with `std::isnan(disc)` and still return the hit. Turning it into a miss would be reasonable, but it would change what callers get, and that deserves its own decision.

Correcting the overlap tests for flat shapes is the other obvious alternative, for instance by trying more axes. I leave that aside for the same reason: triggers would start and stop firing differently. An assert would be worse, since an object scaled to zero during an animation can be quite deliberate and should not stop the program. A message shows the situation without judging it.

The trigger system runs the overlap tests on collider pairs, and the particle obstacles cast rays at every stored box and sphere, so one bad collider can come back thousands of times. Each `Problem` therefore counts its occurrences and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million occurrences give 20 lines. Printing only once would be quieter, but it would hide whether the problem is still going on. The price is that a second bad shape of the same kind may wait for the next power of two.

The counter is atomic because I do not want to assume that physics runs on one thread, and relaxed ordering is enough for a count. The text is built only when a line is due, and it goes out in a single `fputs`. I use stderr so that this code gains no dependency beyond the standard library. If the engine has a log of its own, which is still to be checked, `Report` is the one function to redirect.

A test should first pin that results do not move: true for the two segments 10 apart, false for the sphere on the sheared face, no hit on a flat box. It can then capture stderr and look for the centres and half axes in the message. The counters live for the whole process, so such a check should run where the problem occurs for the first time, or repeat the call until a power of two is reached. Ordinary boxes with a unit ray should print nothing.

@@ -2,12 +2,17 @@
  * Geometry for colliders already in world space. Box and rectangle pairs are tested by looking for
  * an axis on which their projections stay apart, spheres by comparing squared distances. Rays meet
  * a box in its own coordinates and a sphere through a quadratic. In the overlap tests, shapes that
- * just touch count as overlapping.
+ * just touch count as overlapping. Input that a test cannot judge properly (NaN, flat or sheared
+ * shapes, rays without a unit direction) is reported on stderr; the result is returned as it is.
  */
 #include "platform/physics/world_shapes.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -42,6 +47,102 @@
     return glm::cross(box.halfAxes[(i + 1) % 3], box.halfAxes[(i + 2) % 3]);
 }
 
+// True when a face normal is too short to serve as a separating axis.
+bool Collapsed(const WorldBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n = FaceNormal(box, i);
+        if (glm::dot(n, n) < 1e-12f) return true;
+    }
+    return false;
+}
+
+bool Collapsed(const WorldRect& rect) {
+    const Vec2& u = rect.halfAxes[0];
+    const Vec2& v = rect.halfAxes[1];
+    return std::fabs(u.x * v.y - u.y * v.x) < 1e-12f;
+}
+
+// True when two half axes are not perpendicular. The limit is on the squared cosine, so it means
+// 1e-3, well above rounding.
+bool Sheared(const WorldBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& p = box.halfAxes[i];
+        const Vec3& q = box.halfAxes[(i + 1) % 3];
+        float d = glm::dot(p, q);
+        if (d * d > 1e-6f * glm::dot(p, p) * glm::dot(q, q)) return true;
+    }
+    return false;
+}
+
+// NaN survives products and sums, so projecting on one axis reveals it in any coordinate.
+template <typename Shape>
+bool HasNaN(const Shape& shape) {
+    decltype(shape.center) axis(1.0f);
+    return std::isnan(glm::dot(shape.center, axis) + Radius(shape, axis));
+}
+
+std::string Describe(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+std::string Describe(const Vec2& v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const WorldBox& box) {
+    return "box at " + Describe(box.center) + ", half axes " + Describe(box.halfAxes[0]) + " " +
+           Describe(box.halfAxes[1]) + " " + Describe(box.halfAxes[2]);
+}
+std::string Describe(const WorldRect& rect) {
+    return "rect at " + Describe(rect.center) + ", half axes " + Describe(rect.halfAxes[0]) + " " +
+           Describe(rect.halfAxes[1]);
+}
+std::string Describe(const WorldSphere& sphere) {
+    return "sphere at " + Describe(sphere.center) + ", radius " + Describe(sphere.radius);
+}
+std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+// One kind of doubtful input and how often it was met.
+struct Problem {
+    const char* text;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// The same shapes come back every frame, so only the 1st, 2nd, 4th, 8th... occurrence is printed.
+template <typename... Shapes>
+void Report(Problem& problem, const Shapes&... shapes) {
+    std::uint64_t n = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::string line = std::string("physics: ") + problem.text + " (time " + std::to_string(n) + ")";
+    ((line += "; " + Describe(shapes)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a pair that no axis has separated: says so when the axes had no fair chance to.
+template <typename Shape>
+void ReportDoubtfulOverlap(const Shape& a, const Shape& b) {
+    if (HasNaN(a) || HasNaN(b)) {
+        static Problem problem{"NaN in a pair of shapes, which therefore counts as overlapping"};
+        Report(problem, a, b);
+    } else if (Collapsed(a) && Collapsed(b)) {
+        static Problem problem{"two collapsed shapes lack separating axes, their overlap may be false"};
+        Report(problem, a, b);
+    }
+}
+
+// The ray tests return the ray parameter as a distance, which holds only for a unit direction.
+void ReportIfNotUnit(const Ray& ray) {
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(glm::dot(ray.direction, ray.direction) - 1.0f) <= 1e-3f)) {
+        static Problem problem{"ray direction is not unit length, hits and distances are wrong"};
+        Report(problem, ray);
+    }
+}
+
 }  // namespace
 
 bool Overlaps(const WorldBox& a, const WorldBox& b) {
@@ -54,6 +155,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (Separates(a, b, glm::cross(a.halfAxes[i], b.halfAxes[j]))) return false;
+    ReportDoubtfulOverlap(a, b);
     return true;
 }
 
@@ -71,6 +173,10 @@
         along = along < -extent ? -extent : (along > extent ? extent : along);
         closest += u * along;
     }
+    if (Sheared(box)) {
+        static Problem problem{"sheared box against a sphere is approximated, the result may be wrong"};
+        Report(problem, box, sphere);
+    }
     Vec3 gap = sphere.center - closest;
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
@@ -91,6 +197,7 @@
         n /= std::sqrt(len2);
         if (std::fabs(glm::dot(b.center - a.center, n)) > Radius(a, n) + Radius(b, n)) return false;
     }
+    ReportDoubtfulOverlap(a, b);
     return true;
 }
 
@@ -100,7 +207,11 @@
     // Solves d = s*u + t*v by Cramer's rule. A determinant near zero means the rectangle has no
     // area, so it contains nothing.
     float det = u.x * v.y - u.y * v.x;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (std::fabs(det) < 1e-12f) {
+        static Problem problem{"rectangle without area contains no point"};
+        Report(problem, rect);
+        return false;
+    }
     Vec2 d = point - rect.center;
     // Coordinates of the point in the rectangle's own axes, -1..1 inside.
     float s = (d.x * v.y - d.y * v.x) / det;
@@ -112,7 +223,12 @@
 
 std::optional<ShapeHit> Intersect(const Ray& ray, float maxDistance, const WorldBox& box) {
     glm::mat3 axes(box.halfAxes[0], box.halfAxes[1], box.halfAxes[2]);
-    if (std::fabs(glm::determinant(axes)) < 1e-12f) return std::nullopt;  // flat box
+    ReportIfNotUnit(ray);
+    if (std::fabs(glm::determinant(axes)) < 1e-12f) {
+        static Problem problem{"flat box cannot be hit by a ray"};
+        Report(problem, box);
+        return std::nullopt;
+    }
     glm::mat3 toLocal = glm::inverse(axes);
     // In the box's own coordinates it is the cube -1..1 and the ray parameter is unchanged.
     Vec3 o = toLocal * (ray.origin - box.center);
@@ -162,6 +278,12 @@
     // Roots of t*t + 2bt + c, which relies on a unit direction. From 5 away, aimed at the centre
     // of a radius 1 sphere: b = -5, c = 24, disc = 1, t = 4.
     float disc = b * b - c;
+    ReportIfNotUnit(ray);
+    // NaN passes every comparison below and comes out as a hit.
+    if (std::isnan(disc)) {
+        static Problem problem{"NaN in a ray or sphere, the hit returned has no valid distance"};
+        Report(problem, ray, sphere);
+    }
     if (disc < 0.0f) return std::nullopt;
     float t = -b - std::sqrt(disc);
     if (t < 0.0f || t > maxDistance) return std::nullopt;
